First, Last, Prior and Next choose the document number from the whole master table, even in a window whose documents are limited by a scope. Such a window can therefore be sent to a number that belongs to another scope, and Prior or Next stays enabled at the end of its own documents because a foreign number still follows. In a window with a scope, these four moves should consider only the documents of that scope, and Prior or Next should go grey when the scope has no further document. Windows without a scope must keep moving over the whole table as today.

The comment at the top of this source says the moves go by number within the window's scope, but the statements do not do that. `firstAction` asks for the minimum of `MainKeyField` from `setup_.mainTable`, `lastAction` asks for the maximum, and neither has a condition. `stepAction` restricts its rows only by the number shown, with `>:Current` or `<:Current`. The scope is never mentioned, and `navigationValue` binds no parameter except `Current`.

The controller already has what is needed. `masterScope()` is declared as the master's scope test, a text of the form " And <scopeField>=:ScopeValue", or nothing for a window without a scope. `scopeValue` is the public value that belongs to it. So the cause is simply that the navigation statements were built without that test.

Take a table with A001 and A003 in scope 1 and A002 in scope 2. In a window of scope 1 showing A001, Next currently asks for the minimum above A001 and gets A002, which belongs to scope 2. With the scope test the inner select keeps only A003, so Next goes to A003. In a window of scope 2, First currently gets A001, and with the scope test it gets A002.

The ends of the list are wrong for the same reason. In the scope 2 window showing A002, Next currently finds A003, so `number` is not empty and the branch that disables the step button is not taken. With the scope test no row is left. The aggregate then returns one row holding null, which reads as an empty string, and `stepAction` disables `NextOrder`. That branch needs no change, because it only has to receive the right answer.

What the operator sees after a foreign number is found depends on how the master is opened by `openByNavigation`. If that opening applies the scope itself, the window probably comes up empty; if it does not, it shows a document of another scope. Both are wrong, and both start with the number chosen here, so I correct the choice. I leave the opening alone. Whether two scopes can hold the same number, and whether the opening then tells them apart, still has to be checked separately.

The scope test starts with And, so it can follow an existing condition but cannot stand alone. In `stepAction` with a document shown there is already a condition on the number, and the test goes right behind `:Current`, inside the subquery. It goes inside, because the outer select has no condition that the test could follow and only aggregates what the subquery delivers. The unconditioned searches, which are First, Last and a step with no document shown, need a where clause to attach it to. A small local function, `rowsInScope`, gives the table followed by `where 1=1` and the test, or the bare table when the scope text is empty.

I considered building the condition from the scope field directly, which would avoid the `1=1`. That would write the scope rule a second time, and the two could drift apart if `masterScope()` changes. I also considered stepping past foreign documents in a loop after finding them, but that costs one query per skipped document and still has to know the scope. One condition in the statement is simpler and keeps each search to a single read.

The value has to be bound where the query is made, so `navigationValue` sets `ScopeValue` from `scopeValue` when the statement contains `:ScopeValue`. This is the same test it already uses for `:Current`, so a statement without a scope gets no stray parameter. The value is passed as a `db::Value` and not turned into text, so a numeric scope column is compared with a number. The signature of `navigationValue` stays as it is, since the scope is state of the controller and not something each caller has to pass.

For a window without a scope, `rowsInScope` returns the table name alone and the scope text in the step's subquery is empty, so the statements are the same texts as now. If a window has a scope but no document in it, First and Last get an empty number and return early, as they already do for an empty table. `RootOrder.cpp` calls the four actions without arguments, so nothing changes for it apart from which document is reached.

A test should store documents of two scopes with interleaved numbers and open a window on one of them. It should pin down that First and Last reach the lowest and highest number of that scope, that Next and Prior skip the foreign number in between, and that a step beyond the scope's last or first document keeps the document shown and disables the step button. It should also take a step with no document shown, because that path uses the unconditioned form. A second case without a scope should check that the moves still run over the whole table.

@@ -1,5 +1,6 @@
 // The document controller's moves between the stored documents: the first,
-// last, prior and next by number within the window's scope.
+// last, prior and next by number within the window's scope (the whole master
+// table for a window without one).
 
 #include "framework/documents/DocumentController.h"
 
@@ -10,6 +11,20 @@
 
 using namespace controllerparts;
 
+namespace {
+
+// What an unconditioned search reads from: the table, with the master's scope
+// test where the window has one. The test starts with And, so it needs a
+// condition before it.
+QString rowsInScope(const QString& table, const QString& scope)
+{
+    if (scope.isEmpty())
+        return table;
+    return table + QStringLiteral(" where 1=1") + scope;
+}
+
+} // namespace
+
 // ---- Navigation --------------------------------------------------------------------------------------------
 
 QString DocumentController::navigationValue(const QString& sql, const QString& current)
@@ -19,6 +34,8 @@
     query.setCommandText(sql);
     if (sql.contains(QStringLiteral(":Current")))
         query.parameters().set(QStringLiteral("Current"), current);
+    if (sql.contains(QStringLiteral(":ScopeValue")))
+        query.parameters().set(QStringLiteral("ScopeValue"), scopeValue);
     query.open();
     return query.isEmpty() ? QString() : query.field(0).asString();
 }
@@ -33,9 +50,9 @@
 
 void DocumentController::firstAction()
 {
-    const QString& table = setup_.mainTable;
+    const QString rows = rowsInScope(setup_.mainTable, masterScope());
     const QString number =
-        navigationValue(QStringLiteral("Select Min(") + MainKeyField + QStringLiteral(") As OrderNo From ") + table, {});
+        navigationValue(QStringLiteral("Select Min(") + MainKeyField + QStringLiteral(") As OrderNo From ") + rows, {});
     if (number.isEmpty())
         return;
     openByNavigation(number);
@@ -46,9 +63,9 @@
 
 void DocumentController::lastAction()
 {
-    const QString& table = setup_.mainTable;
+    const QString rows = rowsInScope(setup_.mainTable, masterScope());
     const QString number =
-        navigationValue(QStringLiteral("Select  Max(") + MainKeyField + QStringLiteral(") As OrderNo From ") + table, {});
+        navigationValue(QStringLiteral("Select  Max(") + MainKeyField + QStringLiteral(") As OrderNo From ") + rows, {});
     if (number.isEmpty())
         return;
     openByNavigation(number);
@@ -67,18 +84,24 @@
     stepAction(true);
 }
 
-// The document before (after) the one shown, or the last (first) when none is; at the end the button goes grey.
+// The document of the window's scope before (after) the one shown, or the
+// scope's last (first) when none is; at the scope's end the button goes grey.
 void DocumentController::stepAction(bool forward)
 {
     const QString& table = setup_.mainTable;
+    const QString scope = masterScope();
     const QString aggregate = forward ? QStringLiteral("select Min(") : QStringLiteral("select max(");
     QString number;
     if (!hasMasterRow())
-        number = navigationValue(aggregate + MainKeyField + QStringLiteral(")As OrderNo from ") + table, {});
+        number = navigationValue(aggregate + MainKeyField + QStringLiteral(")As OrderNo from ")
+                                     + rowsInScope(table, scope),
+                                 {});
     else
+        // The scope test goes inside the subquery, behind the test of the number.
         number = navigationValue(aggregate + MainKeyField + QStringLiteral(")As OrderNo from (select * from ") + table
                                      + QStringLiteral(" where ") + MainKeyField
-                                     + (forward ? QStringLiteral(">:Current) as a") : QStringLiteral("<:Current) as a")),
+                                     + (forward ? QStringLiteral(">:Current") : QStringLiteral("<:Current")) + scope
+                                     + QStringLiteral(") as a"),
                                  dtsMain->fieldByName(MainKeyField).asString());
     const DocumentAction step = forward ? DocumentAction::NextOrder : DocumentAction::PreOrder;
     if (number.isEmpty()) {
